The message list tests leave some taps on the pane unchecked. Nothing clicks the "Search all folders" row under a filled search result, and no draft row is tapped. Turning off selection on open is not covered, nor is a tap reported by message instead of by mouse. The read and flag actions are only tried on an unread, unflagged message, so a pane that always asked for "read" and "flagged" would pass. Please cover these cases, so that a broken request to the home screen shows up here. The pane's behaviour and the existing checks stay as they are.

MessageListPane changes nothing itself beyond the selection. Everything else leaves it as a signal that the home screen connects to the store's operations, so these tests are the natural place to catch a tap that asks for the wrong thing. Four of its promises need a check: the wider search asked for from a row, the opening of a draft, the setChoosesOnOpen() option together with tapMessage(), and the second direction of the read and flag toggles.

The toggles show the weakness best. hoverActions() clicks buttons[2] at 22'000 and expects true from readStateRequested, then clicks buttons[3] at 23'000 and expects true from flagRequested. The message is unread and unflagged at that point, so a pane that emitted a constant true for both would pass. If I set is_read and flagged to true on the same record, announce, and click the same two actions at 24'000 and 25'000, both last arguments must be false. A constant true then fails. I compute the buttons again from the changed record, because their labels depend on its state and I do not want to assume that the old list still describes them.

I keep those two clicks before the existing check that open.count() is 0, so that it covers them as well. The tooltip step that follows still uses the first list of buttons. That should hold, since a received message keeps its four actions in the same order and only the labels and glyphs of the last two change.

For selection, the pane's header says that a tap selects the message before openRequested is emitted, unless a home screen turns this off. At the end of tapsOpenThenOpenInWindow() I choose message 2, turn the option off and tap message 1 at 12'000. openRequested must go from before to before + 1 and carry id 1, while selectedId stays 2. With the option ignored, selectedId would become 1. Choosing message 2 first matters: if message 1 were already selected, the check could not tell the two behaviours apart.

The same place suits tapMessage(), which is declared to be the same as a tap on the row at a given time. Calling it for message 1 at 12'300 must pair with the mouse tap at 12'000. The fixture sends the release 40 ms after the press, so the gap is 300 or 260 ms depending on which event the view reports, and both lie inside the 400 ms limit. I expect a second window request and no further open. I do not test a gap of exactly 400 ms, because the release offset would make the result hinge on a detail that the test does not control.

The search row gets its own test, because it needs a filled result. One message with the subject "abc" and the term "ab" should leave that row last. It is painted by the delegate and is not a widget, so the click position comes from MessageListDelegate::searchAllButton(), given the row's rectangle and the view's font. I expect one searchAllRequested and no openRequested. I do not click beside the button, since the header does not spell out what that should do.

The draft test is also separate, since the Drafts view lists other records. It taps the second of two drafts and compares the id of the emitted record with the id held by that row of the model. I compare with the model rather than with "d2", because the order of the drafts is not what this test is about. It also checks that openRequested stays silent, as that signal carries a qint64 id while these drafts have text ids.

One table-driven test for all four would be shorter, but each case needs different store contents and a different signal type, so the table would mostly carry exceptions. Extending the two existing tests where their setup already fits, and adding two small ones, keeps each failure easy to read. No include is needed, and the fixture stays untouched.

@@ -186,6 +186,23 @@
         }
     }
 
+    // The row that closes a filled search result asks for the wider search, and is not taken for a
+    // tap on a message.
+    void searchAllRowAsks()
+    {
+        Fixture f;
+        f.pane->show();
+        QSignalSpy wider(f.pane.get(), &MessageListPane::searchAllRequested);
+        QSignalSpy open(f.pane.get(), &MessageListPane::openRequested);
+        f.store->messages = {timed(1, 1, {{u"subject"_s, u"abc"_s}})};
+        f.store->search(QStringLiteral("ab"));
+        QCOMPARE(f.kinds().last(), int(ListRow::SearchAll));
+        const QRect row = f.view()->visualRect(f.model()->index(f.model()->rowCount() - 1));
+        f.click(MessageListDelegate::searchAllButton(row, f.view()->font()).center(), 1000);
+        QCOMPARE(wider.count(), 1);
+        QCOMPARE(open.count(), 0);
+    }
+
     // Walks one live folder through loading, failure and a filled list. The fields are set by hand
     // in place of a real request, and the steps build on each other: the error text stays set to
     // the end.
@@ -382,6 +399,19 @@
         QMouseEvent release(QEvent::MouseButtonRelease, second, target->mapToGlobal(second), Qt::LeftButton, Qt::NoButton, {});
         QApplication::sendEvent(target, &release);
         QCOMPARE(open.count(), before);
+
+        // With choosing turned off a tap still asks for its message, but the store keeps the
+        // selection it had.
+        f.store->choose(2);
+        f.pane->setChoosesOnOpen(false);
+        f.click(onRow, 12'000);
+        QCOMPARE(open.count(), before + 1);
+        QCOMPARE(open.last().first().toLongLong(), qint64(1));
+        QCOMPARE(f.store->selectedId, 2);
+        // A tap reported by message counts like one on the row, so it completes the pair.
+        f.pane->tapMessage(f.store->messages.first(), 12'300);
+        QCOMPARE(window.count(), 2);
+        QCOMPARE(open.count(), before + 1);
     }
 
     void hoverActions()
@@ -432,6 +462,15 @@
         QCOMPARE(read.last().at(1).toBool(), true); // unread inbox mail becomes read
         f.click(buttons[3].rect.center(), 23'000);
         QCOMPARE(flag.last().at(1).toBool(), true);
+        // Once the message is read and flagged, the same two actions ask for the way back.
+        f.store->messages[0].set(QStringLiteral("is_read"), true);
+        f.store->messages[0].set(QStringLiteral("flagged"), true);
+        f.store->announce();
+        const auto back = MessageRow::quickActions(f.store->messages.first(), row);
+        f.click(back[2].rect.center(), 24'000);
+        QCOMPARE(read.last().at(1).toBool(), false);
+        f.click(back[3].rect.center(), 25'000);
+        QCOMPARE(flag.last().at(1).toBool(), false);
         QCOMPARE(open.count(), 0); // the actions take their own taps
 
         // Each action names itself in a tooltip.
@@ -442,6 +481,21 @@
         // A tooltip belongs to the whole application and would otherwise stay up into the next
         // test.
         QToolTip::hideText();
+    }
+
+    // Drafts have a signal of their own, which carries the record of the tapped row.
+    void draftTapsOpenTheDraft()
+    {
+        Fixture f;
+        f.pane->show();
+        QSignalSpy draft(f.pane.get(), &MessageListPane::draftOpenRequested);
+        QSignalSpy open(f.pane.get(), &MessageListPane::openRequested);
+        f.store->drafts = {Record(QJsonObject{{u"id"_s, u"d1"_s}}), Record(QJsonObject{{u"id"_s, u"d2"_s}})};
+        f.store->chooseFolder(QStringLiteral("Drafts"));
+        f.click(f.rowCentre(1), 1000);
+        QCOMPARE(draft.count(), 1);
+        QCOMPARE(draft.last().first().value<Record>().idText(), f.model()->row(1).record.idText());
+        QCOMPARE(open.count(), 0);
     }
 
     void compactCarriesTheSearchField()
